Skipping forward by a count too large for a file offset can move the stream backwards and still report success, so later writes land on earlier bytes. Reserving such a size fails with a misleading "invalid argument". Both should fail as "file too large", leaving position and file untouched.

`SkipForward` and `TakeRoom` both take an unsigned number of bytes and cast it to `off_t` without looking at it. `off_t` is signed, so a count above its maximum does not survive the cast. In `SkipForward` this is a silent fault: with a 64-bit `off_t`, a `count` of 2^64-1 becomes -1, and `fseeko` with `SEEK_CUR` accepts that as a step backwards. From position 100 the stream moves to 99 and the function returns true, so `NewFile` hands its caller an empty `std::error_code`. In `TakeRoom`, 2^63 `bytes` becomes a negative length. `posix_fallocate` refuses it with `EINVAL`, which says nothing about the size being the problem, and `ftruncate` then runs although nothing was taken.

I want one check that both functions share, because the question is the same in both: does the number survive as a non-negative `off_t`? Casting and comparing back answers this for any width of `off_t`, whereas testing only for a negative result would miss a narrower type in which a large number wraps to a small positive one. Clamping to the largest offset is no alternative, since it would do something other than what was asked. `EFBIG` is the fitting error, as it is what the system itself uses for a file beyond its size limit.

The two functions report errors differently. `TakeRoom` returns its `std::error_code`, so it can return `EFBIG` in the generic category, as it does with the result of `posix_fallocate`. `SkipForward` returns only a bool, and its caller asks `LastLibraryError` for the cause, so it has to set `errno` before it returns false. In `TakeRoom` the check belongs after the case of zero bytes and before `posix_fallocate`, so that neither that call nor `ftruncate` runs for an impossible size.

With the check, the skip by 2^64-1 from position 100 returns false with `EFBIG` and the position stays 100, while 2^63 bytes in `TakeRoom` give `EFBIG` instead of `EINVAL`. The largest offset itself, 2^63-1, still goes to the system, which decides as before. A test should pin down the error and the unchanged position after an oversized skip, the error and unchanged file size after an oversized reservation, and that an ordinary skip still succeeds.

@@ -22,6 +22,12 @@
 namespace Zenvora {
 
 namespace {
+
+/// False for a number of bytes that `off_t` cannot hold: the cast would make it negative or another number.
+bool FitsOffset(std::uint64_t bytes) {
+  const off_t offset = static_cast<off_t>(bytes);
+  return offset >= 0 && static_cast<std::uint64_t>(offset) == bytes;
+}
 
 /// What a person or a program noted beside the content, and finer rules of who may read it.
 bool IsWorthTaking(const std::string& attribute) {
@@ -79,6 +85,10 @@
   if (bytes == 0) {
     return {};
   }
+  // No file can be that long; the system would see a wrong length and not say so.
+  if (!FitsOffset(bytes)) {
+    return {EFBIG, std::generic_category()};
+  }
   // What the file holds stays as it is. Returns the error instead of setting `errno`.
   const int error = posix_fallocate(handle, 0, static_cast<off_t>(bytes));
   if (error != 0) {
@@ -93,6 +103,11 @@
 }
 
 bool SkipForward(std::FILE* stream, std::size_t count) {
+  // As a negative offset the count would lead backwards, and that without an error.
+  if (!FitsOffset(count)) {
+    errno = EFBIG;  // For `LastLibraryError`
+    return false;
+  }
   return fseeko(stream, static_cast<off_t>(count), SEEK_CUR) == 0;
 }
 
